The table of refused texts for `build` runs its rows without `--sjis`, so a fault in a text read as Shift-JIS is not checked there for its line and reason, or for leaving the old menu and its backup name alone. Please let the table also cover Shift-JIS texts read with `--sjis`: an unknown field, a bad colour, a title and an item header that are too long, and a byte that cannot be converted. Please also check that a title of exactly 30 Shift-JIS bytes is accepted from both encodings. Program behaviour must not change.

The loop over `cases` is the strictest check of a refused `build`. For each row it writes an old menu file, runs the program, and expects status 1, a message that starts with the right line, the given reason, and an untouched `OUT.MNU`. The command line in that loop is fixed, though: `build`, the text, `-o` and the output. A row supplies only `text`, `line` and `reason`, so it has no means of asking for `--sjis`. The cause of the gap is therefore the shape of `Case`, not a lack of interesting texts.

This matters because a Shift-JIS text has to be converted before its fields can be judged, and the conversion could disturb what the user is told. A line number could shift, or a length could be counted in the wrong encoding. The program probably converts the whole text first and then takes the same path as for UTF-8, but a test should pin down the result instead of relying on that.

I give `Case` a fourth member, `sjis`, with a default of false. The present rows keep their three initialisers and still run with exactly the arguments they have today. The alternative is a second table with its own loop for Shift-JIS texts, but that would duplicate the checks on the status, the message prefix, the old file and the backup, and the two copies could drift apart. Running each present row twice is no better: many rows are plain ASCII and would add little, while the one row with UTF-8 kanji would mean something else when read as Shift-JIS.

In the loop, the arguments become a `std::vector<std::string>`, and `--sjis` goes in right after `build` when the row asks for it. The fixture's `run` already takes such a vector, so nothing changes there, but the file should include `<vector>` itself now that it names the type. I also add a `SCOPED_TRACE` that says which way the text was read. Two rows share the same text and differ in the option and the expected line and reason, so `c.text` alone would not tell a reader which of them failed.

That pair makes a good first example. The text is a title of `メニュー` in Shift-JIS on line 1 and the misspelt `titel` on line 2. With the present fixed arguments it can only be refused on line 1 as not UTF-8, and the real mistake on line 2 is never reached. With the new member set to true, the expected prefix is `zorvt: A:\T.TXT:2: ` and the reason is the unknown field `titel`. A bad `colour` after the same title checks a refused value in the same way.

The length rows pin down what is counted. Sixteen kanji are 32 bytes in Shift-JIS and 48 in UTF-8, so the message must say 32 against the limit of 30 even though the text was converted on the way in. An item header of eleven kanji gives 22 bytes against 20, on line 2. The last row puts the bytes 0x85 0x40 in `next_menu` on line 2 after a valid title, so it shows that a failed conversion also names the right line and leaves the old menu alone.

A refusal at 32 bytes does not show that 30 bytes are allowed, so I add a separate test for the accepted side. Fifteen kanji are 30 bytes in Shift-JIS and 45 in UTF-8. A limit applied to the UTF-8 bytes would refuse this title, whichever encoding the text file uses. The test builds one menu from each encoding and expects the 31 bytes from offset 1 to be the kanji followed by their NUL. This agrees with the menu layout, where the title field has 31 bytes and starts at offset 1.

I compare only the title field of those two menus, not the whole files, because the point is the limit and the conversion, and the other fields are not part of that question. I also keep to kanji whose second byte is not a backslash in ASCII. How such characters pass through the text parser is a different matter and would blur the reason for a failure here. Only the tests change, so the program's messages, exit statuses and file format stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sjis/literal.h"
 #include "tests/menutext/zorvt_fixture.h"
@@ -35,6 +36,8 @@
     // Looked for anywhere in the message, so a row may give just a part of it, as the repeated
     // title does.
     std::string reason;
+    // The text is given with --sjis; its bytes are then Shift-JIS, not UTF-8.
+    bool sjis = false;
   } cases[] = {
       {"name = \"M\"\ntitel = \"x\"\n", 2, "unknown field 'titel'"},
       {"zeta = 1\n[item.21]\nalpha = 2\n", 1, "unknown field 'zeta'"},  // the earliest line, whatever the keys' order
@@ -70,6 +73,15 @@
       {"[kept]\nx = \"41\"\n", 2, "kept: 'x' is not an offset in a menu file"},
       {"title = \n", 1, "expected value"},
       {"title = \"a\"\ntitle = \"b\"\n", 2, "title"},
+      // Shift-JIS texts from here on. The first two rows are the same text: without --sjis it fails
+      // on its first line, with --sjis on the line of its real fault.
+      {"title = \"メニュー\"\ntitel = \"x\"\n"_sj, 1, "not UTF-8 (give --sjis for a Shift-JIS text)"},
+      {"title = \"メニュー\"\ntitel = \"x\"\n"_sj, 2, "unknown field 'titel'", true},
+      {"title = \"メニュー\"\ncolour = 8\n"_sj, 2, "colour must be a number from 0 to 7", true},
+      // The lengths are those of the Shift-JIS bytes here too: 16 kanji are 32 bytes, 11 are 22.
+      {"title = \"漢字漢字漢字漢字漢字漢字漢字漢字\"\n"_sj, 1, "title is 32 bytes; it holds at most 30", true},
+      {"[item.2]\nheader = \"漢字漢字漢字漢字漢字漢\"\n"_sj, 2, "header is 22 bytes; it holds at most 20", true},
+      {"title = \"ok\"\nnext_menu = \"\x85\x40\"\n", 2, "a byte that Shift-JIS text cannot hold", true},
   };
   const std::string old = "the old menu file";
   for (const Case& c : cases) {
@@ -78,7 +90,10 @@
     put("OUT.MNU", old);
     put("T.TXT", c.text);
     // A refused text gives status 1, while a wrong command line gives 2.
-    EXPECT_EQ(run({"build", "A:\\T.TXT", "-o", "A:\\OUT"}), 1) << c.text;
+    SCOPED_TRACE(c.sjis ? "read with --sjis" : "read as UTF-8");
+    std::vector<std::string> args = {"build", "A:\\T.TXT", "-o", "A:\\OUT"};
+    if (c.sjis) args.insert(args.begin() + 1, "--sjis");
+    EXPECT_EQ(run(args), 1) << c.text;
     std::string prefix = "zorvt: A:\\T.TXT:" + std::to_string(c.line) + ": ";
     EXPECT_EQ(errors().substr(0, prefix.size()), prefix) << c.text << errors();
     EXPECT_NE(errors().find(c.reason), std::string::npos) << c.text << errors();
@@ -120,6 +135,20 @@
   EXPECT_NE(errors().find("zorvt: A:\\RO.MNU: "), std::string::npos) << errors();
 }
 
+// The accepted side of the title's limit: 15 kanji are exactly 30 Shift-JIS
+// bytes, although the UTF-8 text has 45.
+TEST_F(BuildErrors, AFullTitleFitsFromUtf8AndFromShiftJis) {
+  put("U.TXT", "title = \"漢字漢字漢字漢字漢字漢字漢字漢\"\n");
+  put("S.TXT", "title = \"漢字漢字漢字漢字漢字漢字漢字漢\"\n"_sj);
+  EXPECT_EQ(run({"build", "A:\\U.TXT", "-o", "A:\\UOUT"}), 0) << errors();
+  EXPECT_EQ(run({"build", "--sjis", "A:\\S.TXT", "-o", "A:\\SOUT"}), 0) << errors();
+  // The title and its NUL fill the whole field, 31 bytes from byte 1 on.
+  const std::string field = "漢字漢字漢字漢字漢字漢字漢字漢"_sj + std::string(1, '\0');
+  EXPECT_EQ(field.size(), 31u);
+  EXPECT_EQ(get("UOUT.MNU").substr(1, 31), field);
+  EXPECT_EQ(get("SOUT.MNU").substr(1, 31), field);
+}
+
 TEST_F(BuildErrors, AShiftJisTextNeedsSjisAndItsBytesMustConvert) {
   put("S.TXT", "title = \"メニュー\"\n"_sj);
   // Without --sjis the bytes are read as UTF-8, and the lead bytes of the katakana are not valid
